The monitor double's thread copes badly with signals and with peers that do not read. If a peer leaves a long scripted reply unread, the thread stays stuck in the send and destroying the double hangs the test. A signal can cut a reply short, end a session, or stop the final draining early, so recorded bytes go missing. A lasting poll error makes the thread spin forever.

Replies should arrive whole while the peer keeps reading, signals should change nothing in a session, and destruction should finish in these cases. A poll error other than an interruption should end the wait.

The double promises that the destructor can always join its thread, because a byte on the stop pipe wakes every blocking poll. That holds only as long as poll is the place where the thread blocks. The reply goes out through a plain `::send` on a blocking socket, and that call knows nothing about the stop pipe. Most of the rest of the trouble has one other source: system calls that fail with `EINTR` are treated differently from place to place, and mostly wrongly.

The send is the worst case. A stream socket accepts only as many bytes as its buffer holds, and a blocking `::send` then sleeps until the peer reads. If a test scripts a long reply and its client stops reading without closing, the thread sleeps inside that call. The destructor writes its byte, calls `thread_.join()`, and waits for a thread that is not polling anything. The test then hangs instead of failing, which is the least helpful outcome a test double can have.

The same send has a second gap. It checks only whether the result is below zero, so a short count passes as success. A blocking send that a signal interrupts after some bytes have gone out returns exactly such a short count. The loop then goes on to the next request while the client still waits for the rest of its reply. If the signal arrives before any byte has gone out, the call returns -1 and the session ends, although the peer did nothing wrong.

A concrete input shows both sides. Take `reply("success", message)` with a message of 1048576 bytes: two 4-byte counts, 7 bytes of status and the message, 1048591 bytes in all. That is more than a local socket usually buffers. Today, with a client that reads nothing, `::send` blocks and the destructor never returns. With the new code the first send takes what fits, a later one fails with `EAGAIN`, and the thread waits in poll for room or for the stop pipe. The destructor's byte ends that wait, `send_all` returns false and the session closes.

The drain at the end of a session is the other place where results go wrong. Its loop condition is `::poll(fds, 2, 2000) > 0`, and an interrupted poll returns -1, so one signal ends the draining. Suppose the peer sends the closing count of 0, then seven stray bytes 500 ms later, and a signal arrives after 100 ms. Today the log holds only the 4 count bytes and the stray ones are lost. With the new code the poll is repeated with about 1900 ms left, and the log ends up with 11 bytes.

This matters because the client tests wait for the connection to be closed and then compare the received bytes with an exact expected string. A drain that ends early closes the connection early, so such a comparison could pass although the client sent garbage afterwards. The recorded log is the main evidence the double provides, and a signal should not be able to shorten it.

I want one rule for signals, so I put it into a single helper around `::poll` that repeats the call on `EINTR`. For a limited wait it measures the time already spent on the steady clock and passes on only the remainder. Simply repeating the poll with the full 2000 ms would be shorter, but a periodic timer signal could then keep the drain alive indefinitely. With the remainder, each wait keeps its limit of 2 seconds no matter how many signals arrive.

Poll errors other than `EINTR` need the opposite treatment. The accept loop and `read_exact` both retry after any failure, and when poll fails they never reach the check of the stop pipe. If the error persists, the thread burns a core and the destructor waits forever. I let `run` return in that case and let `read_exact` report failure, which ends the session. The cost is that a passing shortage of memory would also end the thread, but a test that fails on its own timeout is better than one that spins without end.

For the reply I considered making the accepted socket non-blocking altogether. `MSG_DONTWAIT` on the send is narrower: only this call changes, and the reads keep the behaviour they have now. I also considered a send timeout on the socket, but that would need an arbitrary number, and a slow client that does read would be punished for it. Waiting for `POLLOUT` together with the stop pipe needs no number at all.

The order inside the send loop is deliberate: it tries to send first and polls only when the socket is full. If it polled first, a destructor that starts just after a request was read would suppress a reply that today still goes out. With the send first, a reply that fits into the buffer is delivered even then. Only a reply that would have blocked can now be abandoned in favour of stopping.

A peer that closes in the middle of a long reply needs no special path. The hangup wakes the wait, because poll reports it whether or not it was asked for. The next send then fails, and `MSG_NOSIGNAL` keeps that failure an error instead of a SIGPIPE. The session ends and goes to the drain, just as it does for a failed send now. When the stop pipe caused the failure, the drain sees it at once and goes straight to `flush`, so whatever is in the log is still recorded.

The two reads follow a poll that reported the socket ready, so an interruption there is unlikely but still allowed. Both treat any result of zero or less as the end, which is right for a closed or reset connection and wrong for `EINTR`. A small wrapper repeats only that case and otherwise returns what `::read` returned. The destructor's own write gets the same care, because `join` depends on that byte arriving and its result is thrown away today.

No other file has to change. The helpers sit beside `kSilent` in the unnamed namespace and those that need the stop descriptor take it as an argument, so the class needs no new members. The scripts, the framing and the limit of 2 seconds keep their values. I name `<algorithm>` as well, since `read_exact` already uses `std::min`. The comment at the top of the file also needs to say that waiting for an unread reply is covered by the stop pipe, since that is the new guarantee.

A test should pin down the long reply from both ends. One client reads slowly and must receive all 1048591 bytes; another reads nothing, keeps its socket open, and the double's destruction must still return. For signals, a handler installed without `SA_RESTART` and a signal directed at the process during the drain would do, though the kernel picks the receiving thread, so the test has to block that signal in its own threads after the double has started.

@@ -2,8 +2,10 @@
  * Serves a scripted file-monitor protocol over Unix stream sockets for tests. The constructor
  * binds a listener per path and starts one thread running run, which accepts connections one after
  * another and hands each to serve. serve reads length-prefixed requests with read_exact, records
- * them and sends the scripted bytes back. A pipe written by the destructor wakes every blocking
- * poll so the thread can be joined, and one mutex guards the script and all recorded state.
+ * them and sends the scripted bytes back; signals cut none of these steps short. The thread waits
+ * for its peers only in poll, also while a peer leaves a long reply unread, and a pipe written by
+ * the destructor wakes every such poll so the thread can be joined. One mutex guards the script and
+ * all recorded state.
  */
 #include "test_support/monitor_double.h"
 
@@ -13,6 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -23,6 +28,64 @@
 namespace {
 // A marker that stay_silent stores as a script entry and serve compares against; it is never sent.
 const char kSilent[] = "\x01silent";
+
+// How long draining waits for a peer that neither sends anything more nor closes.
+const int kDrainLimitMs = 2000;
+// A negative limit makes poll wait until something happens.
+const int kNoLimit = -1;
+
+// Works like ::poll, except that a signal does not end the wait: the call is repeated with what is
+// left of limit_ms, or again without a limit when limit_ms is negative. A negative result therefore
+// always means a real error.
+int poll_through_signals(pollfd* fds, nfds_t count, int limit_ms) {
+  const auto started = std::chrono::steady_clock::now();
+  int left_ms = limit_ms;
+  for (;;) {
+    const int ready = ::poll(fds, count, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (limit_ms < 0) continue;
+    // Only the remainder is waited for, so repeated signals cannot stretch the limit.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    left_ms = spent.count() >= limit_ms ? 0 : limit_ms - static_cast<int>(spent.count());
+  }
+}
+
+// Waits until fd reports one of the events, an error or a hangup. Returns false when the stop pipe
+// was written, the limit ran out or poll failed. The stop pipe wins even when fd is ready too.
+bool wait_ready(int fd, short events, int stop_fd, int limit_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  return poll_through_signals(fds, 2, limit_ms) > 0 && fds[1].revents == 0;
+}
+
+// Returns what ::read returns, but repeats a call that a signal interrupted.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Sends all the bytes, however many calls that takes. Returns false when the peer is gone or when
+// the stop pipe was written while the peer left no room for more.
+bool send_all(int fd, const std::string& bytes, int stop_fd) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a send to a closed peer into an error rather than SIGPIPE. MSG_DONTWAIT
+    // keeps the thread from blocking here, where the stop pipe could not wake it.
+    const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // The wait comes only after a send found the socket full, so a reply that fits still goes out
+    // when the destructor is already running.
+    if (!wait_ready(fd, POLLOUT, stop_fd, kNoLimit)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 monitor_double_t::monitor_double_t(const std::vector<std::string>& socket_paths) : paths_(socket_paths) {
@@ -46,7 +109,9 @@
 
 monitor_double_t::~monitor_double_t() {
   const char byte = 'x';
-  (void)!::write(stop_pipe_[1], &byte, 1);
+  // The join below depends on this byte, so a write that a signal interrupted is repeated.
+  while (::write(stop_pipe_[1], &byte, 1) < 0 && errno == EINTR) {
+  }
   thread_.join();
   for (std::size_t i = 0; i < listeners_.size(); ++i) {
     ::close(listeners_[i]);
@@ -116,8 +181,9 @@
     std::vector<pollfd> fds;
     fds.push_back(pollfd{stop_pipe_[0], POLLIN, 0});
     for (int fd : listeners_) fds.push_back(pollfd{fd, POLLIN, 0});
-    // A failed poll, such as one cut short by a signal, is simply retried.
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    // Signals are already dealt with inside the call. Any other error would probably come back on
+    // every retry without the stop pipe ever being checked, so the thread ends and can be joined.
+    if (poll_through_signals(fds.data(), fds.size(), kNoLimit) < 0) return;
     if (fds[0].revents != 0) return;
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if ((fds[i].revents & POLLIN) == 0) continue;
@@ -145,14 +211,12 @@
 bool monitor_double_t::read_exact(int fd, std::string& out, std::size_t size, std::string& log) {
   out.clear();
   while (out.size() < size) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
     // The stop pipe wins even when the socket is readable too.
-    if (fds[1].revents != 0) return false;
+    if (!wait_ready(fd, POLLIN, stop_pipe_[0], kNoLimit)) return false;
     char buffer[4096];
     // Reads never go past the requested size, so the next frame's bytes stay in the socket.
     const std::size_t want = std::min(sizeof buffer, size - out.size());
-    const ssize_t got = ::read(fd, buffer, want);
+    const ssize_t got = read_some(fd, buffer, want);
     if (got <= 0) return false;
     out.append(buffer, static_cast<std::size_t>(got));
     log.append(buffer, static_cast<std::size_t>(got));
@@ -189,18 +253,17 @@
     const std::string answer = script_for(request);
     // Silent commands get nothing back, but the loop still reads the next request.
     if (answer == kSilent) continue;
-    // MSG_NOSIGNAL turns a send to a closed peer into an error rather than SIGPIPE, and that error
-    // ends the session.
-    if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
+    // A closed peer ends the session, and so does the destructor when the peer leaves the reply
+    // unread and the rest of it finds no room.
+    if (!send_all(fd, answer, stop_pipe_[0])) break;
   }
   // Drain what the peer still sends before it closes, so the log shows it.
   std::string rest;
   char buffer[256];
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
   // Draining stops on the stop pipe, at end of file or error, or after 2 seconds with nothing to
-  // read.
-  while (::poll(fds, 2, 2000) > 0 && fds[1].revents == 0) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  // read. A signal neither ends it early nor starts the 2 seconds anew.
+  while (wait_ready(fd, POLLIN, stop_pipe_[0], kDrainLimitMs)) {
+    const ssize_t got = read_some(fd, buffer, sizeof buffer);
     if (got <= 0) break;
     log.append(buffer, static_cast<std::size_t>(got));
   }
